While an advertisement is up, the overlay is redrawn every frame, and part of that work is wasted. The whole JSON dump of the ad screen is built even after the countdown has run out, when the value read from it is not used. The list of controls is allocated anew for each frame and each tap, and draw items are built aside and then moved into a list that may have to grow several times. Please remove this waste, because the game shares the same frame time. The picture, the texts and what each tap does must stay as they are.

drawAd runs for each frame that is presented while an ad is up, because the window run calls it on the frame it is about to show. Anything it allocates is therefore paid for at the display's rate. The overlay itself is small, a handful of boxes and short texts, so most of its cost should come from how the data is obtained and not from the drawing requests themselves.

The largest item is probably the line that reads left. It calls s.dump(), which returns a whole nlohmann::json value, takes one float from it under "countdown", and throws the rest away. A JSON object means a map and heap nodes for its keys. The line also runs unconditionally, although left is used only in the branch for an ad that is not yet watched. Once s.watched() is true, the text is "已看完" and the number is discarded. An ad that has played out can stay up until somebody closes it, so those wasted dumps can go on for as long as the player leaves it there.

The second cost is controlsOf, which returns a std::vector<Control> by value. There are only two possible results: skip and close at x 240 and 480, or close alone at x 360. Nothing in them depends on the ad beyond that choice, yet drawAd allocates a vector for each frame, and the tap handler allocates one for each tap that reaches its loop. Two constexpr tables and a std::span<const Control> carry the same information without any allocation. The code base already uses std::numbers, so it is built as C++20 and std::span is available.

Returning a span raises the question of lifetime. The tables have static storage, so the span stays valid however long a caller keeps it. This matters in the tap loop, where pressing a control can end the ad while the loop variable still refers to a Control. With the vector, the temporary lived until the end of the loop; with the tables, the entry does not depend on the ad's state at all.

The tap handler also finds out which control was hit by building a std::string from c.label and comparing it with "跳过". That is cheap in absolute terms, but it ties behaviour to a visible caption. As the table is now a constant, each entry can hold a pointer to the AdScreen member it calls, either skip or close, which have the same signature. The handler then calls (s.*c.press)(why) and needs no comparison. I prefer this to an enum, which would still need a branch in the handler and would be a second place to keep in step.

The last cost is in box and text. Both fill a local DrawItem, which holds two strings, an affine map and a dozen or so smaller fields, and then move it into f.items. Calling emplace_back() and filling the returned reference avoids that move. text also copies its const std::string& argument into d.name, even when the caller passed a temporary; taking the string by value and moving it saves the copy. These captions are short enough that common standard libraries keep them inside the string object, so I expect only a small gain here.

Growth of f.items is worth handling in the same pass. The overlay adds two boxes and three texts, plus a box and a text per control, so the count is 5 + 2 * controls.size(). That is 9 items for a video that can still be skipped and 7 otherwise. Reserving that many beyond the current size means at most one reallocation during drawAd. On a frame that already holds many items this changes little, but on a short one it avoids several steps of growth. For the same reason drawAd fetches the controls once at the start and uses that span for both the count and the loop.

I considered going further and avoiding the dump during the countdown as well. AdScreen keeps the remaining time private and offers no accessor for it, so dump() is the only source that the overlay has. An accessor would belong in the ad screen's own header, which is a separate change. Caching the number inside the overlay would need state in a free function that receives a const AdScreen&, and that state could go stale when a different ad is shown. So the dump remains while the countdown runs and disappears once the ad is watched.

Two inputs show the effect. For a watched interstitial, the present lines build the dump, read left, and then choose "已看完"; the new lines start from "已看完", skip the block and draw the same text. For an unwatched ad with 2.1 seconds left, both versions read 2.1, round it up to 3 and draw "剩余 3 秒". The comment about rounding up still holds, so it moves with the expression into the block.

For taps, take an unwatched video and a point that is (240, 720) within the 1280 frame. Today the loop hits the control labelled "跳过", the string comparison succeeds, and s.skip(why) runs. With the tables, the same entry is hit and its press member is &AdScreen::skip, so the same call is made with the same why. At (480, 720) both versions call close. The positions, the order of the controls and the break after the first hit are unchanged, so no tap can reach a different control.

A test should pin down the output and not the allocations. It should check that an unwatched video adds 9 items and a watched one 7, in the present order and with the present texts, and that items already in the frame stay in front unchanged. It should also check that tapping the centres of the two video controls ends the ad as Skipped and as Closed respectively. The signatures of drawAd and adControls do not change, so the window run and the existing text size test need no adjustment.

@@ -7,6 +7,9 @@
 #include "app/ad_overlay.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/json.h"
 
@@ -17,36 +20,42 @@
 struct Control {
   const char* label;
   float x, y;  // centre, canvas pixels
+  bool (AdScreen::*press)(std::string& why);  // what a tap on it calls
 };
 constexpr float kControlWidth = 220, kControlHeight = 84, kControlsY = 720;
 
-std::vector<Control> controlsOf(const AdScreen& s) {
+// The controls are fixed tables, so that neither a frame nor a tap allocates a list of them.
+// Controls 220 wide around 240 and 480 cover x 130 to 350 and 370 to 590, so no tap falls in
+// both.
+constexpr Control kSkipAndClose[] = {
+    {"跳过", 240, kControlsY, &AdScreen::skip},
+    {"关闭", 480, kControlsY, &AdScreen::close},
+};
+constexpr Control kCloseOnly[] = {{"关闭", 360, kControlsY, &AdScreen::close}};
+
+std::span<const Control> controlsOf(const AdScreen& s) {
   const bool skippable = s.kind() == AdScreen::Kind::Video && !s.watched();
-  // Controls 220 wide around 240 and 480 cover x 130 to 350 and 370 to 590, so no tap falls in
-  // both.
-  if (skippable) return {{"跳过", 240, kControlsY}, {"关闭", 480, kControlsY}};
-  return {{"关闭", 360, kControlsY}};
+  if (skippable) return kSkipAndClose;
+  return kCloseOnly;
 }
 
 Affine rect(float cx, float cy, float w, float h) { return {w, 0, 0, -h, cx, cy}; }
 
 void box(DrawList& f, Affine at, Rgba c) {
-  DrawItem d;
+  DrawItem& d = f.items.emplace_back();
   d.kind = DrawItem::Kind::Box;
   d.transform = at;
   d.color = c;
-  f.items.push_back(std::move(d));
 }
 
-void text(DrawList& f, const std::string& s, float cx, float cy, int size, Rgba c) {
-  DrawItem d;
+void text(DrawList& f, std::string s, float cx, float cy, int size, Rgba c) {
+  DrawItem& d = f.items.emplace_back();
   d.kind = DrawItem::Kind::Text;
-  d.name = s;
+  d.name = std::move(s);
   d.transform = {1, 0, 0, -1, cx, cy};
   d.size = size;
   d.font = size >= 34 ? "brush" : "sans";
   d.color = c;
-  f.items.push_back(std::move(d));
 }
 
 bool inside(const Control& c, Vec2 p) {
@@ -62,17 +71,26 @@
   const auto kind = s.kind();
   if (!kind) return;
   const float top = frameTop(f.screen);
+  const std::span<const Control> controls = controlsOf(s);
+  // Two boxes and three texts, then a box and a text for each control: the list grows at most
+  // once.
+  f.items.reserve(f.items.size() + 5 + 2 * controls.size());
   box(f, rect(360, f.screen.height / 2, 720, f.screen.height), {10, 10, 14, 235});
   box(f, rect(360, top + 600, 600, 420), {44, 48, 60, 255});
   text(f, "广告", 360, top + 460, 48, {255, 214, 120, 255});
   text(f, *kind == AdScreen::Kind::Interstitial ? "插屏广告" : *kind == AdScreen::Kind::RewardedVideo ? "激励视频" : "视频广告",
        360, top + 540, 30, {235, 235, 235, 255});
-  const float left = s.dump().value("countdown", 0.f);
-  // Rounded up, so 2.1 seconds left shows as 3, and 0 shows only once the countdown is no longer
-  // above 0.
-  text(f, s.watched() ? "已看完" : "剩余 " + std::to_string(static_cast<int>(std::ceil(left))) + " 秒", 360, top + 610, 30,
-       {200, 200, 200, 255});
-  for (const Control& c : controlsOf(s)) {
+  std::string progress = "已看完";
+  if (!s.watched()) {
+    // The dump is the only place that tells the countdown, and building it is the dearest step of
+    // the frame's overlay: it is asked only while the number shows.
+    const float left = s.dump().value("countdown", 0.f);
+    // Rounded up, so 2.1 seconds left shows as 3, and 0 shows only once the countdown is no longer
+    // above 0.
+    progress = "剩余 " + std::to_string(static_cast<int>(std::ceil(left))) + " 秒";
+  }
+  text(f, std::move(progress), 360, top + 610, 30, {200, 200, 200, 255});
+  for (const Control& c : controls) {
     box(f, rect(c.x, top + c.y, kControlWidth, kControlHeight), {196, 150, 60, 255});
     text(f, c.label, c.x, top + c.y, 32, {255, 255, 255, 255});
   }
@@ -88,8 +106,7 @@
     std::string why;
     for (const Control& c : controlsOf(s))
       if (inside(c, p)) {
-        if (std::string(c.label) == "跳过") s.skip(why);
-        else s.close(why);
+        (s.*c.press)(why);
         break;
       }
     // A tap that hits no control, or one that the screen refuses, still counts as taken.
